The state tests leave two controls on their active side: the one-state edit once it has the focus, and the windowed edit once its fade reaches the hot colour. Cover the return to normal for both, since a control stuck in the wrong colours would go unnoticed there.

Both places stop halfway through a round trip. The one-state edit is checked while FFocused is true, with colour 1118481 and font colour 3355443, and then the test ends. The windowed edit is followed until its window shows the cache in HotColor, and that test ends too. A fault in the step back, such as hot colours applied on losing the focus or a window left showing the last blended picture, would pass both tests.

I extend these two tests instead of writing new ones, because each already has the control in exactly the state the return has to start from. The windowed test also has the shown helper, which reads the pixel from the window itself. For the one-state edit I give the focus to the other edit and expect FFocused to be false with the same two colours. The ONESTATE section also names a hot colour, 2236962, so taking that value by mistake would fail the check.

For the fade back I prepare the cache while the edit is still hot, because animation is only allowed with an up-to-date cache. Then I clear FMouseAbove and ask for state 0. I read AnimTimer again instead of reusing t, since the second change of paint may well replace the timer object and leave t dangling. Straight after the pump the window should equal BmpOut, and BmpOut should still differ from BmpTo. This shows that the return really is a fade and not a jump. I let 400 ms pass because fading out probably takes more steps than fading in, so the 200 ms used for the way in could be too tight.

At pixel 40,11 the present checks finish with HotColor, 0xF0F0F0, and say nothing about what follows. With the new checks the same pixel has to end at ButtonColor, 0x101010, and match FCacheBmp. RunningCount also has to be 0, so a timer that keeps running after the picture has settled is caught as well.

@@ -63,6 +63,12 @@
     edit->SetFocus();
     tester_->Pump();
     EXPECT_TRUE(edit->Data.FFocused);
+    EXPECT_EQ(edit->Color(), toolkit::TColor(1118481));
+    EXPECT_EQ(edit->Font()->Color(), toolkit::TColor(3355443));
+    // Losing the focus again must leave them unchanged as well.
+    other->SetFocus();
+    tester_->Pump();
+    EXPECT_FALSE(edit->Data.FFocused);
     EXPECT_EQ(edit->Color(), toolkit::TColor(1118481));
     EXPECT_EQ(edit->Font()->Color(), toolkit::TColor(3355443));
 }
@@ -175,4 +181,17 @@
     // After 200 ms the fade is over and the window shows the cache, now in the hot colour.
     EXPECT_EQ(shown(), edit->Data.FCacheBmp->Pixel(40, 11));
     EXPECT_EQ(PixelToColor(shown()), COLORREF(HotColor));
+
+    // The way back is a fade in the window too, and it ends at the normal colour.
+    edit->Perform(SM_VELTACMD, AcCommand(AC_PREPARECACHE), 0);
+    edit->Data.FMouseAbove = false;
+    DoChangePaint(edit->Data, 0, AnimStepWindowed);
+    tester_->Pump();
+    const TacThreadedTimer& back = *edit->Data.AnimTimer;
+    EXPECT_EQ(shown(), back.BmpOut.Pixel(40, 11));
+    EXPECT_NE(back.BmpOut.Pixel(40, 11), back.BmpTo.Pixel(40, 11));
+    headless::RunFor(400);
+    EXPECT_EQ(shown(), edit->Data.FCacheBmp->Pixel(40, 11));
+    EXPECT_EQ(PixelToColor(shown()), COLORREF(ButtonColor));
+    EXPECT_EQ(TacThreadedTimer::RunningCount(), 0);
 }
